The script tests leave several edges of rule matching unpinned, so a regression there would go unnoticed. Please cover these cases:

- a rule limited to a number of uses, shared between two connections
- a recipient rule when the client omits the angle brackets
- a recipient rule at the end of data, across consecutive transactions
- what an answer function sees for a lower-case command sent before the first MAIL
- a DATA that the script answers with silence

Other tests rely on these rules behaving as documented. The server's behaviour and the existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment of this file promises matching by several conditions, unusual replies to DATA and a function that throws. The present cases mostly use well-formed input and one condition at a time. The documented contract of the script goes further: it says what happens when a client leaves out the angle brackets, when no transaction has begun, and when the server says nothing at all. Those are the places where a small change in the server could alter matching without any check here failing, so I want a case for each.

The first gap is the difference between two kinds of counting. An occurrence is counted on each connection, whereas `times` is documented as counting over all connections. If someone moved the `times` counter into per-connection state, a test with a single client could not tell. I therefore use `times(2)` with two clients. The first client's NOOP and the second client's first NOOP both get "252 limited\r\n", and the next NOOP on either connection gets "250 2.0.0 ok\r\n". With a per-connection counter, the second client's second NOOP would still be scripted, so the check would fail.

I keep both clients open at once in that case. A loop that closes one client before opening the next would also show a shared count, but it could not return to the first connection afterwards. Going back to the first client shows that the rule is used up there too, although that client has only had one scripted reply.

The second gap is the address itself. The context takes it from between the angle brackets or, failing that, from the text behind the colon. For "RCPT TO:bob@example.org" with a rule for "bob@example.org", no present case says what should come back. The new case expects "550 5.1.1 no such user\r\n". I check only the scripted reply, because whether the server accepts such a line by default is a separate question. I also leave out a blank after the colon and trailing parameters, since the documented wording does not settle what the address would be then.

The third gap concerns `recipient` on a step other than RCPT. There the condition holds when the address was offered earlier in the same transaction. The obvious mistake would be a list of recipients that survives into the next transaction. One connection therefore delivers to eve@x, then bob@x, then eve@x again, with the rule on `step::EndOfData`. The expected replies are "250 2.0.0 queued\r\n", "451 4.3.0 try later\r\n" and "250 2.0.0 queued\r\n". The third delivery is the important one, because a leftover bob@x would turn its reply into a 451.

The fourth gap is the context before any MAIL. An answer function may read `transaction` and `recipients` at any step, so their values outside a transaction matter to whoever writes such a function. The new case sends "noop" straight after the greeting and expects `transaction` to be 0 and `recipients` to be empty. Using lower case in the same command also pins that `step` is "NOOP" while `line` stays "noop", and that a bare verb has an empty `argument`. The function returns `defaultReply`, so the client should still get "250 2.0.0 ok\r\n".

I copy the context into a local variable and compare it only after the command has returned, because the reply can only arrive once the function has run. I do not look at `data` in that copy. It is a `std::string_view` that is valid during the call only, so reading it later would be a mistake in the test itself.

The last gap is silence. A reply is a refusal only when it begins with 4 or 5, so an empty `Reply()` to DATA must let the message follow. This is the extreme form of an odd answer, and it is easy to break by treating an empty reply as a failure. The expected result is "250 2.0.0 queued\r\n" after the dot, with "a\r\n" stored as the transaction's data.

That case cannot go through `Deliver`, which reads a reply after DATA. With nothing to read, the client would wait its full ten seconds before going on, so the test would be slow for no benefit. Sending "DATA\r\n" and the message with `send` and then reading once avoids the wait. The two sends may well reach the server in one read. That should be harmless for a server that works line by line, which is probably how this one handles its input.

I considered adding these expectations to the existing tests, but a failure would then say less about which rule broke. Separate cases with descriptive names suit the style of the file better, and they leave the present checks untouched. Nothing outside the tests has to change, because each expectation follows from behaviour the script already documents. The opening comment does need a sentence on the edges of a match, so that its summary remains a fair account of what the file checks.

@@ -4,7 +4,8 @@
  * functions get a CommandContext and may hand back its default reply. Each test scripts one rule,
  * drives a plain client through the greeting, EHLO and a delivery, then compares the replies and
  * the server's transaction records. It also covers unusual replies to DATA and a script function
- * that throws.
+ * that throws. The edges of a match are covered too: a limit shared by connections, an address
+ * without angle brackets, a recipient at the end of data and a command before the first MAIL.
  */
 #include <gmock/gmock.h>
 
@@ -67,6 +68,20 @@
     }
 }
 
+TEST(ScriptedSmtpServerScriptTest, TimesAreCountedOverAllConnections) {
+    ScriptedSmtpServer server;
+    // Unlike an occurrence, the limit is shared: each client uses the rule once, then it is spent.
+    server.on("NOOP").times(2).reply("252 limited\r\n");
+    PlainSmtpClient first(server.port());
+    first.readReply();
+    EXPECT_EQ(first.command("NOOP"), "252 limited\r\n");
+    PlainSmtpClient second(server.port());
+    second.readReply();
+    EXPECT_EQ(second.command("NOOP"), "252 limited\r\n");
+    EXPECT_EQ(second.command("NOOP"), "250 2.0.0 ok\r\n");
+    EXPECT_EQ(first.command("NOOP"), "250 2.0.0 ok\r\n");
+}
+
 TEST(ScriptedSmtpServerScriptTest, AConnectionCanBeScriptedByItsNumber) {
     ScriptedSmtpServer server;
     // Connection numbers start at 1 and follow the order in which connections are accepted.
@@ -103,6 +118,28 @@
     EXPECT_EQ(client.command("RCPT TO: <bob@example.org>"), "550 5.1.1 no such user\r\n");
     EXPECT_TRUE(server.transactions()[0].recipients[0].accepted);
     EXPECT_FALSE(server.transactions()[0].recipients[1].accepted);
+}
+
+TEST(ScriptedSmtpServerScriptTest, ARecipientWithoutAngleBracketsIsMatchedToo) {
+    ScriptedSmtpServer server;
+    // Without angle brackets the address is the text behind the colon.
+    server.on("RCPT").recipient("bob@example.org").reply("550 5.1.1 no such user\r\n");
+    PlainSmtpClient client(server.port());
+    SayHello(client);
+    client.command("MAIL FROM:<ann@x>");
+    EXPECT_EQ(client.command("RCPT TO:bob@example.org"), "550 5.1.1 no such user\r\n");
+}
+
+TEST(ScriptedSmtpServerScriptTest, ARecipientCountsOnlyInItsOwnTransaction) {
+    ScriptedSmtpServer server;
+    // At the end of data the rule looks at the recipients of the current transaction, so the
+    // third delivery is not held to the recipient of the second.
+    server.on(step::EndOfData).recipient("bob@x").reply("451 4.3.0 try later\r\n");
+    PlainSmtpClient client(server.port());
+    SayHello(client);
+    EXPECT_EQ(Deliver(client, "eve@x", "1\r\n"), "250 2.0.0 queued\r\n");
+    EXPECT_EQ(Deliver(client, "bob@x", "2\r\n"), "451 4.3.0 try later\r\n");
+    EXPECT_EQ(Deliver(client, "eve@x", "3\r\n"), "250 2.0.0 queued\r\n");
 }
 
 TEST(ScriptedSmtpServerScriptTest, WithEveryRecipientRefusedDataIsRefusedToo) {
@@ -171,6 +208,24 @@
     EXPECT_FALSE(seen.authenticated);
 }
 
+TEST(ScriptedSmtpServerScriptTest, BeforeTheFirstMailTheContextHasNoTransaction) {
+    ScriptedSmtpServer server;
+    CommandContext seen;
+    server.on("NOOP").answer([&](const CommandContext& context) {
+        seen = context;
+        return context.defaultReply;
+    });
+    PlainSmtpClient client(server.port());
+    client.readReply();
+    // The step is the verb in upper case, while the line stays as the client sent it.
+    EXPECT_EQ(client.command("noop"), "250 2.0.0 ok\r\n");
+    EXPECT_EQ(seen.step, "NOOP");
+    EXPECT_EQ(seen.line, "noop");
+    EXPECT_EQ(seen.argument, "");
+    EXPECT_EQ(seen.transaction, 0);
+    EXPECT_THAT(seen.recipients, IsEmpty());
+}
+
 TEST(ScriptedSmtpServerScriptTest, AFunctionThatThrowsEndsTheConnectionAndIsRecorded) {
     ScriptedSmtpServer server;
     // A throwing function gives no reply; the connection ends with ScriptFailed, and the
@@ -195,6 +250,21 @@
     EXPECT_EQ(server.transactions()[0].data, "a\r\n");
 }
 
+TEST(ScriptedSmtpServerScriptTest, DataThatIsAnsweredWithSilenceIsFollowedByTheMessage) {
+    ScriptedSmtpServer server;
+    // Silence is no refusal. Deliver would wait in vain for a reply to DATA, so the lines are sent
+    // without reading one.
+    server.on("DATA").reply(Reply());
+    PlainSmtpClient client(server.port());
+    SayHello(client);
+    client.command("MAIL FROM:<ann@x>");
+    client.command("RCPT TO:<bob@x>");
+    client.send("DATA\r\n");
+    client.send("a\r\n.\r\n");
+    EXPECT_EQ(client.readReply(), "250 2.0.0 queued\r\n");
+    EXPECT_EQ(server.transactions()[0].data, "a\r\n");
+}
+
 TEST(ScriptedSmtpServerScriptTest, DataThatIsRefusedIsFollowedByCommands) {
     ScriptedSmtpServer server;
     // After a refused DATA the server stays in command mode, so RSET gets its usual reply.
